The template call-sequence fuzzer renders some blocks a second time and compares output and record between two render loops. On a machine with AVX-512 there are three loops, but a run only ever compares two of them. By default that means the AVX2 loop is not exercised at all there, so a divergence in it goes unnoticed unless someone forces that path. On such machines, a block that is rendered again should have all three loops checked against each other, with a failure naming the loops involved. Machines without AVX-512 should keep today's comparison.

The comparison between render loops hangs on `other_path`, which hands the harness a single function pointer. If the active path is anything but `simd_sse2`, it returns `render_scalar`. Otherwise it returns `render_avx512` where the processor has it, then `render_avx2`, then null. Each answer names at most one loop, so any run compares the active loop with at most one other.

That was enough for two loops, and the header comment still speaks only of the scalar and AVX2 loops. With three loops it leaves a hole on AVX-512 machines. A default run there picks the widest path, so `active_simd_path()` is `simd_avx512` and `other_path` answers `render_scalar`. The AVX2 loop is compiled in, but no block in that run ever goes through it. Forcing the baseline does not help either, because the AVX-512 test comes before the AVX2 one.

I could make `other_path` pick one of the two remaining loops at random or by alternation. Then each loop would get half the comparisons, and a crash input would no longer replay the same way unless the choice came from the input. The harness gives `other_path` no access to the input, and a counter would carry state from one input to the next. Rendering both remaining loops for the same block is deterministic and gives the stronger check.

The harness is shared with another plugin, so I want to keep its contract: it calls one function with a copy of the record, the input and an output buffer, then compares what comes back with the active path. I can meet that from this file alone. On an AVX-512 machine `other_path` returns a function with the same signature that renders the second loop into the harness's record and buffer, renders the third from its own copy of the record, and compares those two. The harness then compares the active loop with the second as before. Since `same_output` and `same_record` treat any NaN as equal to any NaN and are otherwise bitwise, equality carries over, and all three pairs are covered.

Choosing the loops needs little logic. The second path follows the existing order exactly, so I move that order into `second_path`, with `simd_undecided` standing for the case where nothing but the baseline runs. The third exists only with AVX-512. It is the AVX-512 loop when AVX2 is active, and the AVX2 loop in the other two cases. A small mapping from path to loop, `loop_of`, lets the same path value select the function and supply its name for a failure message through `simd_path_name`.

Take a default run on an AVX-512 machine. Today `other_path` returns `render_scalar`, and a block of 8 frames chosen for a second render is compared between the AVX-512 and scalar loops only. With the change it returns `render_other_two`: `second` is `simd_sse2`, `third` is `simd_avx2`, the scalar loop fills the harness's buffer and the AVX2 loop fills a local one. If the AVX2 output differs, the run aborts saying that the sse2 and avx2 loops give different output.

With `TORVU_SIMD=sse2` on the same machine, the answer today is `render_avx512`, and the AVX2 loop again goes unused. Under the new lines `second` stays `simd_avx512` and `third` is `simd_avx2`. On a machine with AVX2 but no AVX-512, `runs_avx512()` is false, so `other_path` still returns `render_scalar` when AVX2 is active and `render_avx2` when the baseline is forced. A machine with neither still gets null, and the harness skips the second render as it does now.

The third loop writes into a buffer the harness knows nothing about, so I check its writes here in the way the harness checks the active path's. The used part of the buffer starts out as `unwritten_bits`, with `guard_floats` of margin on each side. For 8 frames that is 48 floats, of which indices 16 to 31 must be written and the rest must not be. Without this, a loop that skipped its last frame would probably still fail the comparison, but a write past the block would pass silently.

The buffer can be a plain array on the stack because its size is bounded. The harness starts each input with `frame_budget` frames, 256 for this plugin, and cuts every block to what is left, so no block reaches this function with more. That makes the constant matter to this file as well, so its comment should say so. That comment currently sits above `ignores_bad_indices` rather than above the constant it describes, and I put it where it belongs while extending it.

Cost matters in a fuzzer. The harness asks `other_path` at every block, including those it does not render again. Today a run on a wide path answers without touching the processor's feature query, and the new code would need that query each time. CPUID can be slow, particularly under virtualisation, so I keep the AVX-512 answer in a function-local static. The extra render itself happens only for the one block in four that the input selects, and only on AVX-512 machines.

Existing corpus inputs keep their meaning. The harness reads the byte that selects a second render only when `other_path` is non-null, and the new function is null in exactly the cases the old one was. Empty blocks are also fine: with `m` at 0 there are only guard floats to check, the loops leave the record alone, and the comparisons see equal records. The NaN comment above `same_output` talks about "the two loops", which no longer fits, so I reword it to cover any pair.

This file is itself the test, so what remains is to run it in each configuration. On an AVX-512 machine that means once with `TORVU_SIMD` unset, once with `avx2` and once with `sse2`, so that each loop takes a turn as the active, second or third one. A temporary change to one rounding step in the AVX2 loop should then abort a default run with the avx2 name in the message. The checks should hold for the program as it stands, because the render header promises the same bits from all three forms.

@@ -1,7 +1,7 @@
 // Call sequences of the template plugin (see voice_calls.h), with the
 // template's own promises: output limited to +-0.999 and quantised to
-// 2^-20 (or NaN), its eight partial phases in [0, 1], and the scalar and
-// AVX2 loops giving the same output and record.
+// 2^-20 (or NaN), its eight partial phases in [0, 1], and every render loop
+// the machine runs (scalar, AVX2, AVX-512) giving the same output and record.
 #include "voice_calls.h"
 
 #include <template_render.h>
@@ -14,7 +14,10 @@
 namespace tpl = torvu::plugins::test_template_1;
 using torvu::fuzz::bits_of;
 using torvu::fuzz::fail;
+using torvu::fuzz::guard_floats;
 using torvu::fuzz::same_floats;
+using torvu::fuzz::unwritten_bits;
+using torvu::support::simd_path_e;
 
 void render_scalar(tpl::tpl_voice_s *v, int32_t in_mono, const float *in, float *out, uint32_t n) {
     tpl::render_scalar(v, in_mono, in, out, n);
@@ -26,14 +29,25 @@
     tpl::render_avx512(v, in_mono, in, out, n);
 }
 
+using RenderLoop = void (*)(tpl::tpl_voice_s *, int32_t, const float *, float *, uint32_t);
+
+RenderLoop loop_of(simd_path_e path) {
+    switch (path) {
+    case torvu::support::simd_avx2: return render_avx2;
+    case torvu::support::simd_avx512: return render_avx512;
+    default: return render_scalar;
+    }
+}
+
 struct TemplateTraits {
     using Voice = tpl::tpl_voice_s;
     using Shared = tpl::tpl_shared_s;
     static constexpr uint32_t num_params = tpl::num_params;
     static constexpr uint32_t num_mods = tpl::num_mods;
-    // Frames one input may render in all (see voice_calls.h).
     static constexpr bool ignores_bad_indices = true;
     static constexpr bool mono_output = true;  // the same sample on both channels
+    // Frames one input may render in all (see voice_calls.h), so also the
+    // longest block render_other_two is given.
     static constexpr uint32_t frame_budget = 256;
 
     // Every field is zero when a voice is created.
@@ -79,16 +93,31 @@
 
     static void check_record(const Voice &) {}
 
-    static auto other_path() -> void (*)(Voice *, int32_t, const float *, float *, uint32_t) {
+    // Needed at every block, so the processor is asked only once.
+    static bool runs_avx512() {
+        static const bool runs = torvu::support::cpu_has_avx512();
+        return runs;
+    }
+
+    // The path the harness compares with the active one; simd_undecided
+    // where the machine runs the baseline alone.
+    static simd_path_e second_path() {
         using namespace torvu::support;
-        if (active_simd_path() != simd_sse2) return render_scalar;
-        if (cpu_has_avx512()) return render_avx512;
-        return cpu_has_avx2() ? render_avx2 : nullptr;
+        if (active_simd_path() != simd_sse2) return simd_sse2;
+        if (runs_avx512()) return simd_avx512;
+        return cpu_has_avx2() ? simd_avx2 : simd_undecided;
+    }
+
+    // A machine with AVX-512 runs a third path, compared with the second.
+    static RenderLoop other_path() {
+        const simd_path_e second = second_path();
+        if (second == torvu::support::simd_undecided) return nullptr;
+        return runs_avx512() ? render_other_two : loop_of(second);
     }
 
     // Bit for bit, except that any NaN equals any NaN here: clang's
     // optimiser does not keep a NaN's sign and payload (it rewrites
-    // 1 - (-x - t) in the phase wrap as 1 + (x + t), say), so the two loops
+    // 1 - (-x - t) in the phase wrap as 1 + (x + t), say), so any two loops
     // built by clang can hand on different NaNs where g++ builds give the
     // same. The exact NaN bits are held by the g++ builds' path tests.
     static bool same_output(const float *a, const float *b, size_t n) { return same_floats(a, b, n); }
@@ -97,6 +126,35 @@
                same_floats(reinterpret_cast<const float *>(reinterpret_cast<const char *>(&a) + ZQ_VOICE_HEAD_SIZE),
                            reinterpret_cast<const float *>(reinterpret_cast<const char *>(&b) + ZQ_VOICE_HEAD_SIZE),
                            (sizeof a - ZQ_VOICE_HEAD_SIZE) / 4);
+    }
+
+    // Renders the second path into *v and out, for the harness to compare
+    // with the active one, and the third from a copy of the record into a
+    // guarded buffer, and compares the third with the second.
+    static void render_other_two(Voice *v, int32_t in_mono, const float *in, float *out, uint32_t m) {
+        using namespace torvu::support;
+        const simd_path_e second = second_path();
+        const simd_path_e third = active_simd_path() == simd_avx2 ? simd_avx512 : simd_avx2;
+        Voice copy;
+        std::memcpy(&copy, v, sizeof copy);
+        loop_of(second)(v, in_mono, in, out, m);
+
+        float buffer[2 * frame_budget + 2 * guard_floats];
+        const size_t size = 2 * size_t(m) + 2 * guard_floats;
+        for (size_t i = 0; i < size; ++i) std::memcpy(&buffer[i], &unwritten_bits, 4);
+        loop_of(third)(&copy, in_mono, in, buffer + guard_floats, m);
+
+        const char *name = simd_path_name(third);
+        for (size_t i = 0; i < size; ++i) {
+            const bool inside = i >= guard_floats && i < size - guard_floats;
+            const bool unwritten = bits_of(buffer[i]) == unwritten_bits;
+            if (inside && unwritten) fail("the %s loop left output float %zu unwritten", name, i - guard_floats);
+            if (!inside && !unwritten) fail("the %s loop wrote outside a block of %u frames", name, m);
+        }
+        if (!same_output(out, buffer + guard_floats, 2 * size_t(m)))
+            fail("the %s and %s loops give different output", simd_path_name(second), name);
+        if (!same_record(*v, copy))
+            fail("the %s and %s loops leave different records", simd_path_name(second), name);
     }
 };
 
